When parse_rfc3339 or add_hours wrongly returns no value, the backup time tests hide the extent of the damage: one unparsed text skips the remaining texts, and a missing sum for 24 or 168 hours is dereferenced anyway. Each should be reported as an ordinary failure, with the remaining cases still checked.

Both weak spots concern an empty optional that should have held a value. In the parsing loop, a text with a non-empty c.written goes through ASSERT_TRUE(time). That stops the dereference, but a fatal assertion also returns from the whole test function, so no later text is looked at. In the hours test, *add_hours(*saved, 24) and *add_hours(*saved, 168) are dereferenced with no check at all. If add_hours returned none there, the read would be undefined behaviour: the test binary could crash, or format_rfc3339_offset could work on garbage.

Suppose parse_rfc3339 starts to reject one valid text. Today the test reports that text and ends; afterwards it reports "does not parse" with the text and goes on to the next one. Suppose instead that add_hours returns none for 24. Today the result is undefined; afterwards the failure reads "no sum for 24 hours", and 168 is still tried. With correct functions, 24 hours still has to give 2026-03-02T08:05:09.120+00:00 and 168 hours 2026-03-08T08:05:09.120+00:00.

An ASSERT_TRUE before each sum would remove the undefined behaviour, but it would bring the early return of the parsing loop into the hours test, and the check against INT64_MAX / 1000 hours would be skipped too. I prefer to branch on the optional and call ADD_FAILURE when it is empty, because that is non-fatal and still fails the test. The two sums differ only in the count of hours and the expected text, so a small table with one loop body avoids writing the branch twice.

ASSERT_TRUE(saved) stays fatal, since every sum in that test starts from saved and nothing useful can follow without it. The branch for texts that must not parse keeps its EXPECT_FALSE, which never dereferences. No expected value changes, so the tests accept and reject the same results as before wherever the present behaviour is defined.

@@ -39,9 +39,10 @@
     auto time = parse_rfc3339(c.text);
     if (std::string(c.written).empty()) {
       EXPECT_FALSE(time) << c.text;
+    } else if (time) {
+      EXPECT_EQ(format_rfc3339_offset(*time), c.written) << c.text;
     } else {
-      ASSERT_TRUE(time) << c.text;
-      EXPECT_EQ(format_rfc3339_offset(*time), c.written) << c.text;
+      ADD_FAILURE() << "does not parse: " << c.text;
     }
   }
 }
@@ -58,8 +59,22 @@
 TEST(BackupTime, AddsHoursAndRefusesWhatDoesNotFit) {
   auto saved = parse_rfc3339("2026-03-01T08:05:09.120Z");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(format_rfc3339_offset(*add_hours(*saved, 24)), "2026-03-02T08:05:09.120+00:00");
-  EXPECT_EQ(format_rfc3339_offset(*add_hours(*saved, 168)), "2026-03-08T08:05:09.120+00:00");
+  struct Case {
+    int64_t hours;
+    const char* written;
+  };
+  const Case cases[] = {
+      {24, "2026-03-02T08:05:09.120+00:00"},
+      {168, "2026-03-08T08:05:09.120+00:00"},
+  };
+  for (const Case& c : cases) {
+    auto later = add_hours(*saved, c.hours);
+    if (later) {
+      EXPECT_EQ(format_rfc3339_offset(*later), c.written) << c.hours << " hours";
+    } else {
+      ADD_FAILURE() << "no sum for " << c.hours << " hours";
+    }
+  }
   EXPECT_FALSE(add_hours(*saved, INT64_MAX / 1000));
   // The largest count of hours whose milliseconds fit in 64 bits. The sum is made, yet it lies
   // some 292 million years ahead, so writing it is what fails.
